Saving the PHP settings goes wrong when someone has also edited the override file by hand. A value under a `[HOST=...]` or `[PATH=...]` section is taken for the global setting and overwritten, and new settings can land inside such a section. When a setting stands twice, the earlier line is changed although the later one wins. A comment behind a value is lost on any save.

Please make a save change the global value that counts, keep the comment behind it, and leave everything from the first such section onwards untouched. Clearing the time zone should remove all its global lines.

`php_ini_build_override` copies `current.override_lines` and goes through `PHP_INI_KEYS`. For each key it takes the first line that `sets_key` accepts, rewrites that line, or appends a new one with `push_back` if there is none. That is right for a file that only this code ever writes. The parser, however, deliberately keeps comments, blank lines and unrelated settings, so the file is expected to hold things that people typed.

The first problem is scope. PHP lets an ini file carry `[HOST=...]` and `[PATH=...]` headers, and the settings below such a header hold only for that host or directory. `sets_key` looks at one line in isolation, so a `memory_limit` below `[PATH=/srv/shop]` matches exactly like a global one. The `push_back` has the mirror-image fault: with such a section at the end of the file, the new line becomes part of the section.

Take the lines `; Managed by Quarn.`, `[PATH=/srv/shop]` and `memory_limit = 512M`, a current value of `128M` and a wanted value of `256M`. The present loop matches the third line and turns it into `memory_limit = 256M`. The shop loses half its memory, and the global limit does not move. With the new code the global part is only the first line, no match is found there, and `memory_limit = 256M` goes between the comment and the header, while the shop keeps `512M`.

The second problem is repetition. PHP lets a later value win, but the loop breaks at the first match. With `memory_limit = 64M` followed further down by `memory_limit = 512M ; nightly import`, asking for `1G` rewrites the `64M` line, and `512M` still applies. `php_ini_unconfirmed_keys` then lists the key, and the user is told about a later ini file or a pool, although the cause is in this very file. The new code rewrites the later line to `memory_limit = 1G ; nightly import`.

Clearing the time zone is worse, because nothing reports the failure. The present branch erases one line and does not enter the key in `written`, since there is no definite value to confirm. If `date.timezone` stands twice, the second line survives and keeps deciding, yet no check can notice it. The branch therefore has to erase every global line of the key, which a loop around the same lookup does.

The third problem is the lost comment. An existing line is replaced by a freshly filled `{} = {}` text, and this happens even if the value is unchanged, because the early `continue` requires that no line matches. So a save that only touches `post_max_size` also strips the note from `memory_limit = 512M ; nightly import`. I want whatever follows the value, including the blanks before the semicolon, to be carried over, so that the gap before a comment stays as it was typed.

For scope I treat the lines before the first host or path header as global and leave the rest alone. The alternative is to track sections and regard a later plain header such as `[PHP]` as a return to global scope. I am not certain that PHP ends the per-directory scope there, and guessing wrong would bring back the very fault I am removing. If a later line does turn out to be global, the read-back check probably still flags the value as different, which is a safe way to fail. A plain header with no host or path section above it changes nothing, since it does not open a scope.

For repeated settings I rewrite the last global line and leave the earlier ones. Rewriting the first and deleting the others would also give the right value, but it would delete lines that somebody wrote, along with the comment next to the value that actually applied. An earlier duplicate has no effect, so leaving it does no harm. Clearing the time zone is the one case where duplicates must go, because any line left over would take effect again.

A new line needs a sensible position as well as a valid one. Directly above the header is valid, but a comment such as `; the shop needs more` usually sits there, and the new setting would separate it from its section. So I step back over the comment lines above the header and then over the blank lines above those. If the comments reach the top of the file, they are just as likely the file's own heading, and in that case the line goes directly above the section. Without any host or path header the position is the end of the file, which is exactly where `push_back` puts it today.

Finding the comment requires some care with quotes, because `date.timezone` is written in double quotes and a semicolon inside quotes is part of the value. A small scan that remembers the open quote character is enough, and it accepts single quotes too. I do not handle backslash escapes, since none of these eight settings has a reason to contain one. An unclosed quote simply gives no comment.

The header test should accept lower case and blanks around the name, so it needs the same ASCII lowering that `php_ini_normalize` does inline. I move that loop into a helper and use it in both places. `sets_key` also contains the clamped blank-skipping expression twice, and the header test would need it three times more, so it becomes a helper with the explanation of the `npos` clamp kept beside it. `text::ascii_blanks` holds the same six characters as the literal used now, so `sets_key` accepts the same lines as before.

Positions become indices instead of iterators. `insert` and `erase` both move what lies below them, so the lookup still runs afresh for each key, as the present comment asks. The carried-over comment is a view into the old line, so it has to be appended to the new text before that line is assigned. The order of checks stays the same: a value that already applies and has no global line is skipped before `php_ini_check`, so an untouched odd value still does not block another key.

`php_ops.cpp` passes the parsed reading and the `edit` map, then uses `written` for the confirmation, and none of those types or signatures changes. What a caller can notice is the text for files with host or path sections, repeated keys or trailing comments. One more difference follows from the scope rule: a key that stands only inside a section, with a wanted value equal to the current one, is now skipped, so it no longer appears in `written`.

Tests should pin the two examples above with their full text. They should also cover a section with its own comment above it, two new keys inserted before the same section in `PHP_INI_KEYS` order, and a lower-case `[path = /srv/shop]`. For the time zone I want a case with two global lines plus one inside a section, where clearing removes the first two and keeps the third. A quoted time zone with a trailing comment should keep that comment, and a file without any of these features should come out as it does now.

@@ -2,12 +2,19 @@
  * Turns a small set of php.ini settings into shell scripts that read or write them, and turns the
  * scripts' output back into data; no command is run here. A read goes through php_ini_read_command
  * and parse_php_ini_output, and php_ini_build_override merges that result with the wanted values
- * into the text of the override file. php_ini_write_script installs such a text and ends by
+ * into the text of the override file. That file is also edited by hand: a comment behind a
+ * rewritten value stays, and the settings of a [HOST=...] or [PATH=...] section are never taken
+ * for the global ones or changed. php_ini_write_script installs such a text and ends by
  * printing the settings again as INI| lines, so the same parser can feed php_ini_unconfirmed_keys,
  * whose list php_ini_save_result words for the user. Both sides of a comparison go through
  * php_ini_normalize, since one setting can be spelled in several ways.
  */
 #include "core/modules/runtimes/php_settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/modules/runtimes/frame.hpp"
 #include "core/ssh/whole_write.hpp"
@@ -83,18 +90,85 @@
   return key == "max_execution_time" || key == "max_input_vars";
 }
 
+std::string ascii_lower(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::string_view skip_blanks(std::string_view line) {
+  // On a blank line the search gives npos, which substr would reject with an exception; the clamp
+  // to size() makes it an empty view instead.
+  return line.substr(std::min(line.size(), line.find_first_not_of(text::ascii_blanks)));
+}
+
 // "^\s*KEY\s*=".
 bool sets_key(std::string_view line, std::string_view key) {
-  // On a blank line the search gives npos, which substr would reject with an exception; the clamp
-  // to size() makes it an empty view instead.
-  line = line.substr(std::min(line.size(), line.find_first_not_of(" \t\r\n\f\v")));
+  line = skip_blanks(line);
   if (!line.starts_with(key)) return false;
   line.remove_prefix(key.size());
-  line = line.substr(std::min(line.size(), line.find_first_not_of(" \t\r\n\f\v")));
+  line = skip_blanks(line);
   // Requiring "=" right after the key and its blanks keeps longer names apart: for memory_limit,
   // "memory_limit = 1G" leaves "= 1G" and matches, while "memory_limit_x = 1G" leaves "_x = 1G"
   // and does not. A line commented out with ";" already failed at the key.
   return line.starts_with('=');
+}
+
+// "[HOST=name]" or "[PATH=/dir]", in any case: what follows holds for that host or directory only.
+// Other headers, such as [PHP], merely group global settings.
+bool opens_scope(std::string_view line) {
+  line = skip_blanks(line);
+  if (!line.starts_with('[')) return false;
+  line = skip_blanks(line.substr(1));
+  const std::string word = ascii_lower(line.substr(0, 4));
+  if (word != "host" && word != "path") return false;
+  return skip_blanks(line.substr(4)).starts_with('=');
+}
+
+// The number of lines before the first host or path section. A plain header further down is not
+// trusted to end that section, so everything after it counts as scoped.
+size_t global_line_count(const std::vector<std::string>& lines) {
+  const auto scope = std::find_if(lines.begin(), lines.end(), opens_scope);
+  return static_cast<size_t>(scope - lines.begin());
+}
+
+// The global line that decides the key: the last one, as a later value wins.
+std::optional<size_t> effective_line(const std::vector<std::string>& lines, std::string_view key) {
+  for (size_t i = global_line_count(lines); i-- > 0;)
+    if (sets_key(lines[i], key)) return i;
+  return std::nullopt;
+}
+
+// Where a new global line goes: at the end, or above the first host or path section together with
+// the comment lines that introduce it and the blank lines before those.
+size_t insert_position(const std::vector<std::string>& lines) {
+  const size_t end = global_line_count(lines);
+  if (end == lines.size()) return end;
+  size_t at = end;
+  while (at > 0 && skip_blanks(lines[at - 1]).starts_with(';')) --at;
+  // Comments that reach the top may be the heading of the whole file, which stays first.
+  if (at == 0) return end;
+  while (at > 0 && text::trim_blanks(lines[at - 1]).empty()) --at;
+  return at;
+}
+
+// The comment behind the value of a "KEY = value" line with the blanks before it, or empty. A ";"
+// inside quotes belongs to the value.
+std::string_view trailing_comment(std::string_view line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      // The "=" before the value is no blank, so the search always finds a character.
+      return line.substr(line.substr(0, i).find_last_not_of(text::ascii_blanks) + 1);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,9 +178,7 @@
 std::string php_ini_normalize(std::string_view key, std::string_view raw) {
   const std::string_view value = text::trim_blanks(raw);
   if (is_switch(key)) {
-    std::string lower(value);
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = ascii_lower(value);
     // display_errors also accepts stdout and stderr as targets, and both mean that errors are
     // shown, so they count as on.
     for (const char* on : {"1", "on", "yes", "true", "stdout", "stderr"})
@@ -192,8 +264,8 @@
     } else if (line.starts_with("OVERRIDE|")) {
       s.override_file = std::string(line.substr(9));
     } else if (line.starts_with("OVR|")) {
-      // Comments, blank lines and unrelated settings are kept in order, so that a rebuilt override
-      // file still contains them.
+      // Comments, blank lines, section headers and unrelated settings are kept in order, so that a
+      // rebuilt override file still contains them and each setting stays in its section.
       s.override_lines.emplace_back(line.substr(4));
     }
   }
@@ -216,6 +288,9 @@
 // Only the keys in PHP_INI_KEYS are considered. A key absent from `edit` counts as empty rather
 // than unchanged, so a caller must pass the current value of each setting it wants to keep; an
 // absent switch becomes "Off".
+// Only global lines are read and changed: those from the first [HOST=...] or [PATH=...] header on
+// are copied as they are. Where a key is set more than once, its last global line is rewritten and
+// the earlier ones, which have no effect, stay.
 std::expected<PhpIniOverride, std::string> php_ini_build_override(
     const PhpIniSettings& current, const std::map<std::string, std::string>& edit) {
   std::vector<std::string> lines = current.override_lines;
@@ -233,33 +308,34 @@
     const auto c = current.values.find(key);
     const std::string next = php_ini_normalize(key, e == edit.end() ? "" : e->second);
     const std::string old = php_ini_normalize(key, c == current.values.end() ? "" : c->second);
-    // The iterator is looked up anew for each key, because the erase or push_back of an earlier
-    // round may have invalidated it.
-    auto match = lines.end();
-    for (auto it = lines.begin(); it != lines.end(); ++it)
-      if (sets_key(*it, key)) {
-        match = it;
-        break;
-      }
-    // A value that already applies and has no line here is left to the ini file it comes from. If
-    // memory_limit is 128M and stays 128M, no line is added; if the override already has a line,
-    // it is rewritten and counted as written.
-    if (next == old && match == lines.end()) continue;
+    // The index is looked up anew for each key, because the erase or insert of an earlier round
+    // may have moved the lines.
+    const auto at = effective_line(lines, key);
+    // A value that already applies and has no global line here is left to the ini file it comes
+    // from. If memory_limit is 128M and stays 128M, no line is added; if the override already has
+    // a global line, it is rewritten and counted as written.
+    if (next == old && !at) continue;
     // Checked after the skip above, so an untouched value that breaks the rule does not block a
     // change to another key.
     if (auto refusal = php_ini_check(key, next); !refusal.empty()) return std::unexpected(refusal);
-    // Clearing the time zone removes its line, which lets an earlier ini file decide again. It is
-    // not entered in `written`, as there is no definite value to confirm later.
+    // Clearing the time zone removes all its global lines, since any one left would take effect;
+    // an earlier ini file then decides again. It is not entered in `written`, as there is no
+    // definite value to confirm later.
     if (key == "date.timezone" && next.empty()) {
-      if (match != lines.end()) lines.erase(match);
+      while (const auto set = effective_line(lines, key))
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*set));
       continue;
     }
-    const std::string line = key == "date.timezone" ? text::fill("{} = \"{}\"", key, next)
-                                                    : text::fill("{} = {}", key, next);
-    if (match != lines.end())
-      *match = line;
-    else
-      lines.push_back(line);
+    std::string line = key == "date.timezone" ? text::fill("{} = \"{}\"", key, next)
+                                              : text::fill("{} = {}", key, next);
+    if (at) {
+      // Appended before the assignment, because the comment is a view into the old line.
+      line += trailing_comment(lines[*at]);
+      lines[*at] = std::move(line);
+    } else {
+      const auto position = static_cast<std::ptrdiff_t>(insert_position(lines));
+      lines.insert(lines.begin() + position, std::move(line));
+    }
     // Stored in normalized form, which is what php_ini_unconfirmed_keys compares against.
     out.written[key] = next;
   }
